A page's alert and confirm come up as native message boxes over its window. Its prompt, and the question asked when a page with unsaved work is about to be left, still fall through to the web view's built-in dialogs, so one program asks in two styles. Both should be native boxes too. The prompt needs a text field holding the page's proposed text, where Enter accepts, and dismissing it gives the page no text. The leave question should offer Stay and Leave, with Stay as the default. Alert and confirm keep their present look and answers.

The handler of the view's script-dialog signal, on_script_dialog, reads the dialog type and returns FALSE unless that type is WEBKIT_SCRIPT_DIALOG_ALERT or WEBKIT_SCRIPT_DIALOG_CONFIRM. Returning FALSE tells WebKit that nobody has taken the dialog, so its default handler draws its own version. That is the fate of WEBKIT_SCRIPT_DIALOG_PROMPT and WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM today. The page still gets an answer, but from a dialog that looks unlike the boxes used for the other two types.

The type check is only the visible end of the problem, because the code behind it knows just two shapes of box. ScriptBox carries a bool confirm, finish_script_box uses it to decide whether there is an answer to hand over, and on_script_dialog uses a local confirm to choose the icon and the buttons. A prompt does not fit a bool, because its answer is a text. Letting the two types past the check alone would show a prompt as an alert with nowhere to type.

I therefore replace the bool in ScriptBox with the WebKitScriptDialogType itself, and add a GtkEntry pointer that stays null except for a prompt. I could keep confirm and add a second flag for the prompt, but two flags allow combinations that mean nothing. The type is already at hand when the record is made, and a switch over it in finish_script_box reads directly.

For the answers, webkit_script_dialog_confirm_set_confirmed serves the leave question as well as confirm: WebKit documents it for both types, and TRUE means the page may be left. A prompt uses webkit_script_dialog_prompt_set_text, and I call it only when the box was accepted. Without that call the dialog closes with no text, which the page should see as null, as the web platform defines for a cancelled prompt. An accepted empty field is a different case: the function is called with an empty string, and the page should receive that string.

The lifetime of the text field needs care, since the GtkEntry belongs to the box and ends with it. The text is read only when accepted is true, and only on_script_box_response can pass true. That handler calls finish_script_box before gtk_widget_destroy, so the field still exists at that point. The order now matters for the field as well as for a confirm's answer, so I put a comment there. The destroy handler always passes false and so never touches the field.

The guard on box->dialog at the top of finish_script_box already makes the answer happen once. After an accepted response, destroying the box runs the destroy handler, which finds the pointer null and returns. The new types go through the same function, so they gain this without further work. Closing the box by the window manager, pressing Escape, or losing the parent window all end as not accepted: no text for a prompt, and staying for the leave question.

For the look of the box I add script_box_form, which maps a type to its icon and its standard buttons, and gives nothing for a type it does not know. The handler then returns FALSE for an unknown type just as it does now, so a kind of dialog that WebKit adds later still reaches the default handler. This also keeps the list of supported types in one place, instead of in the type check and again in the conditional expressions of the gtk_message_dialog_new call.

The prompt's field goes into the box's message area, below the page's message, and starts with the text from webkit_script_dialog_prompt_get_default_text. Enter has to accept, which takes two settings: the entry activates the default widget, and the OK response is made the default. I give the entry the focus before the box is shown, so typing can start at once. GTK normally selects the text on such a focus, so typing replaces the proposal.

The leave question needs different wording. OK and Cancel are ambiguous when the question is about leaving, so that box is created with GTK_BUTTONS_NONE and gets Stay and Leave buttons of its own. They use the ids GTK_RESPONSE_CANCEL and GTK_RESPONSE_OK, so the response handler's comparison works unchanged. Stay is the default, because an Enter pressed by habit should not discard unsaved work.

The page's own message for the leave question may well be empty, since a page can ask for the question without supplying words. A message box with no text would be useless, so the primary text is a fixed question, and the page's message becomes the secondary text only when it is not empty. Both texts go through a "%s" format, as the present call does, so a percent sign in a page's message is harmless. The fixed question and the two button labels are in English, whereas GTK translates its stock buttons. I accept that, because no translation mechanism is in use around this code.

Take a page that calls prompt with the message "Name?" and the proposal "draft". Under the present lines the type differs from both ALERT and CONFIRM, so the condition holds, the handler returns FALSE and WebKit draws the dialog. Under the new lines the form is GTK_MESSAGE_QUESTION with GTK_BUTTONS_OK_CANCEL, and the field starts as "draft". If the user types "final" and presses Enter, the response is GTK_RESPONSE_OK and the dialog receives "final". If the user presses Cancel, no text is set.

For the leave question with an empty page message, the present condition again returns FALSE. The new lines show a GTK_MESSAGE_WARNING box that reads "Leave this page?" with no secondary text. Leave sets confirmed to TRUE, while Stay, Escape or the close button set it to FALSE. By contrast, an alert still gets GTK_MESSAGE_INFO with GTK_BUTTONS_OK, and a confirm still gets GTK_MESSAGE_QUESTION with GTK_BUTTONS_OK_CANCEL, each with the page's message as primary text.

The rest of the program should need no change. The shell installs these hooks once for each window through install_window_hooks, whose signature stays as it is. One interaction deserves a check by hand: the shell holds a window's close for at most 5000 ms when its page listens for the close request, and then the window goes. If a box is open at that moment, GTK_DIALOG_DESTROY_WITH_PARENT takes it along, and the destroy handler answers the waiting page with not accepted.

A test needs a display and a live web view, so it probably belongs with whatever drives real windows. It should pin down that an accepted prompt returns the edited text, that an accepted empty field returns an empty string, and that a cancelled prompt returns null. For the leave question it should check that Stay keeps the page and that Leave lets it go. An alert and a confirm should run beside these, to show that their answers have not moved.

@@ -1,10 +1,12 @@
 // The native side of every window, connected when the window is made: resize events, the page's
-// alert and confirm as native message boxes, the web view's own menu, and what it takes of drops.
+// alert, confirm, prompt and leave question as native message boxes, the web view's own menu, and
+// what it takes of drops.
 
 #include "platform/gtk/window_hooks.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <optional>
 #include <vector>
 
 #include "platform/gtk/gtk_shell.hpp"
@@ -38,21 +40,35 @@
     return FALSE;
 }
 
-// A page's alert or confirm, answered by a native message box; the page waits for it.
+// A page's alert, confirm or prompt, or the question before it is left, answered by a native
+// message box; the page waits for it.
 struct ScriptBox {
     WebKitScriptDialog* dialog;
-    bool confirm;
+    WebKitScriptDialogType type;
+    GtkEntry* entry;  // a prompt's text field, which belongs to the box; null for the others
 };
 
 void finish_script_box(ScriptBox* box, bool accepted) {
     if (!box->dialog) return;
-    if (box->confirm) webkit_script_dialog_confirm_set_confirmed(box->dialog, accepted ? TRUE : FALSE);
+    switch (box->type) {
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+        webkit_script_dialog_confirm_set_confirmed(box->dialog, accepted ? TRUE : FALSE);
+        break;
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+        // Without a text the page's prompt gives null, which is not the same as an empty text.
+        if (accepted) webkit_script_dialog_prompt_set_text(box->dialog, gtk_entry_get_text(box->entry));
+        break;
+    default:
+        break;
+    }
     webkit_script_dialog_close(box->dialog);
     webkit_script_dialog_unref(box->dialog);
     box->dialog = nullptr;
 }
 
 void on_script_box_response(GtkDialog* widget, gint response, gpointer data) {
+    // Answered before the box goes: a prompt's text field goes with it.
     finish_script_box(static_cast<ScriptBox*>(data), response == GTK_RESPONSE_OK);
     gtk_widget_destroy(GTK_WIDGET(widget));
 }
@@ -61,18 +77,63 @@
 
 void free_script_box(gpointer data, GClosure*) { delete static_cast<ScriptBox*>(data); }
 
+struct ScriptBoxForm {
+    GtkMessageType icon;
+    GtkButtonsType buttons;
+};
+
+// The box for a kind of script dialog; absent for a kind that is left to the web view.
+std::optional<ScriptBoxForm> script_box_form(WebKitScriptDialogType type) {
+    switch (type) {
+    case WEBKIT_SCRIPT_DIALOG_ALERT:
+        return ScriptBoxForm{GTK_MESSAGE_INFO, GTK_BUTTONS_OK};
+    case WEBKIT_SCRIPT_DIALOG_CONFIRM:
+    case WEBKIT_SCRIPT_DIALOG_PROMPT:
+        return ScriptBoxForm{GTK_MESSAGE_QUESTION, GTK_BUTTONS_OK_CANCEL};
+    case WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM:
+        return ScriptBoxForm{GTK_MESSAGE_WARNING, GTK_BUTTONS_NONE};  // see add_leave_answers
+    default:
+        return std::nullopt;
+    }
+}
+
+// The text field of a prompt, below its message, with the text the page proposes; Enter accepts.
+GtkEntry* add_prompt_entry(GtkWidget* box, WebKitScriptDialog* dialog) {
+    GtkWidget* entry = gtk_entry_new();
+    const gchar* proposed = webkit_script_dialog_prompt_get_default_text(dialog);
+    gtk_entry_set_text(GTK_ENTRY(entry), proposed ? proposed : "");
+    gtk_entry_set_activates_default(GTK_ENTRY(entry), TRUE);
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+    gtk_box_pack_start(GTK_BOX(area), entry, FALSE, FALSE, 0);
+    gtk_widget_show(entry);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_OK);
+    gtk_widget_grab_focus(entry);
+    return GTK_ENTRY(entry);
+}
+
+// The answers to the question before a page is left, staying being the default; the page's own
+// words, when it has any, stand below the question.
+void add_leave_answers(GtkWidget* box, const gchar* message) {
+    if (message && *message) gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(box), "%s", message);
+    gtk_dialog_add_button(GTK_DIALOG(box), "_Stay", GTK_RESPONSE_CANCEL);
+    gtk_dialog_add_button(GTK_DIALOG(box), "_Leave", GTK_RESPONSE_OK);
+    gtk_dialog_set_default_response(GTK_DIALOG(box), GTK_RESPONSE_CANCEL);
+}
+
 gboolean on_script_dialog(WebKitWebView* view, WebKitScriptDialog* dialog, gpointer) {
     const WebKitScriptDialogType type = webkit_script_dialog_get_dialog_type(dialog);
-    if (type != WEBKIT_SCRIPT_DIALOG_ALERT && type != WEBKIT_SCRIPT_DIALOG_CONFIRM) return FALSE;
+    const std::optional<ScriptBoxForm> form = script_box_form(type);
+    if (!form) return FALSE;
     GtkWidget* top = gtk_widget_get_toplevel(GTK_WIDGET(view));
     GtkWindow* parent = GTK_IS_WINDOW(top) ? GTK_WINDOW(top) : nullptr;
-    const bool confirm = type == WEBKIT_SCRIPT_DIALOG_CONFIRM;
+    const bool leaving = type == WEBKIT_SCRIPT_DIALOG_BEFORE_UNLOAD_CONFIRM;
+    const gchar* message = webkit_script_dialog_get_message(dialog);
     GtkWidget* box = gtk_message_dialog_new(parent, static_cast<GtkDialogFlags>(GTK_DIALOG_MODAL | GTK_DIALOG_DESTROY_WITH_PARENT),
-                                            confirm ? GTK_MESSAGE_QUESTION : GTK_MESSAGE_INFO,
-                                            confirm ? GTK_BUTTONS_OK_CANCEL : GTK_BUTTONS_OK, "%s",
-                                            webkit_script_dialog_get_message(dialog));
+                                            form->icon, form->buttons, "%s", leaving ? "Leave this page?" : message);
     if (parent && gtk_window_get_title(parent)) gtk_window_set_title(GTK_WINDOW(box), gtk_window_get_title(parent));
-    auto* data = new ScriptBox{webkit_script_dialog_ref(dialog), confirm};
+    if (leaving) add_leave_answers(box, message);
+    GtkEntry* entry = type == WEBKIT_SCRIPT_DIALOG_PROMPT ? add_prompt_entry(box, dialog) : nullptr;
+    auto* data = new ScriptBox{webkit_script_dialog_ref(dialog), type, entry};
     g_signal_connect(box, "response", G_CALLBACK(on_script_box_response), data);
     g_signal_connect_data(box, "destroy", G_CALLBACK(on_script_box_destroy), data, free_script_box, GConnectFlags(0));
     gtk_widget_show(box);
